Several steps of the list view tests can pass without exercising what they describe. The larger-font step changes nothing when the font is sized in pixels. Neither it nor the two-line row step checks that rows grew. The row added "at the scrolled place" goes in after picking has moved the view elsewhere. Repeated clicks on one row pass even if later ones are ignored. Paging is not tried at the top, nor from less than a page away from either end. Please make these steps prove what they claim, so that a regression there fails the tests. Keep the existing checks.

These tests hold our view against Qt's own, and most checks ask only whether the two agree. Agreement proves little when a step has changed nothing, because two untouched views agree as well. I want each weak step either to bring about the situation it describes or to fail.

The larger-font step scales `font.pointSizeF()` by 1.7. A `QFont` whose size is set in pixels reports -1 there. For a font of 13 pixels the present line therefore asks for a point size of -1.7, which Qt rejects with a warning, leaving the font as it is. Both views then get the same font back, and the "larger font" comparison passes on unchanged rows.

I keep the point-size path wherever there is a point size, so those setups behave as they do now. Otherwise I scale the pixel size, which turns 13 into 22 after rounding. I considered reading a resolved point size through `QFontInfo`, but scaling whichever unit the font already uses is simpler and does not depend on how the font was matched. I also read `rowHeight()` before the change and require a larger value after the comparison. That check is what stops the step from passing on unchanged rows, whatever the cause.

The two-line row has the same gap. The step inserts "Two\nlines" at the end and compares the geometry, but nothing establishes that the row made either view's rows taller. The header says that our row height is that of the tallest row measured, and that every added row is measured, so the height must increase here. I take it just before the insertion and compare afterwards. This also covers the case where both views ignore the new row's height in the same way, which the geometry comparison alone accepts.

The insertion loop is subtler. Its comment promises a row at the scrolled place, and the index is indeed `scrolledTo`, but each pass ends by picking the new row and calling `scrollTo` on it. Take a list of 60 rows with `scrolledTo` at 30. The first pass adds a row at 0 and takes both views there. The second pass then adds at row 30 while the views show the top of the list, so the new row lands well below what is visible.

I put the initial scrolling into a small lambda and call it again when `where == scrolledTo`. In the example the views return to row 30 before the insertion there, and the new row 30 appears inside the viewport. A check on the stock view's `visualRect` confirms that the place was visible. I compare the geometry before the insertion too, so that a difference in scrolling back is not mistaken for one caused by adding the row.

Going back before every pass would be more uniform, but it would lose useful combinations, such as adding near the top while the view is at the end. Restricting it to the scrolled place keeps those. The lambda has to tolerate an empty list, where row 0 does not exist yet, so it returns when the row count does not exceed `scrolledTo`. An empty list then goes through its first insertion as it does today, and the new row 0 still satisfies the visibility check.

The clicks have a similar problem. The first three points, the centre and the two edges, all lie in row 122. Once the first click has made that row current, the second and third could be dropped by both views and every comparison would still hold. The check after the loop, that the current row is at least 122, would not notice either. Before each click I therefore make row 121 current in both views, and afterwards I require the stock view's current index to be the one under the point. The existing comparison then carries that result over to our view.

Row 121 suits this because the views are scrolled with row 120 at the top. Row 121 is then wholly visible as long as the viewport holds two rows, so picking it should not scroll anything and the precomputed points stay valid. I read `under` from the stock view before the reset and require its row to be at least 122, so it can never be the row I reset to. The present comment also describes the last point as below the last visible row, whereas it is simply the viewport's last line, where a row still lies in this long list. I correct that wording.

For paging, the present lines press PageDown on the last row, where staying put is enough to pass, and PageUp once from row 199, with a full page of room. The top end is not tried. A view that refused any move shorter than a page would satisfy all of that. I add a PageDown from row 198, which must reach 199, and a PageUp from row 1, which must reach 0, followed by another PageUp that must stay at 0. With a page of six rows, for instance, these ask for rows 204 and -5 before clamping.

Those cases mean something only if a page is more than one row, so I assert that first. I also check that the row reached lies within the viewport, at the bottom for row 199 and exactly at the top for row 0. The clamping belongs to our `moveCursor`. I expect it to pass, since the header gives the page as the distance these keys move and the test already demands that row 199 is not passed, but the near-end results still have to be confirmed by running the tests.

All of this stays within the tests and uses members that the view already declares. The existing comparisons remain, with the stronger conditions around them. What should be pinned down is the precondition of each step as much as its result: taller rows, a visible insertion point, a click that changes the current row, and a page key that moves less than a page.

@@ -209,11 +209,16 @@
     }
 
     // A taller font, as a user's settings may give.
+    const int usualHeight = v.ours.rowHeight();
     QFont font = v.stock.font();
-    font.setPointSizeF(font.pointSizeF() * 1.7);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.7);
+    else // sized in pixels, it has no point size to scale
+        font.setPixelSize(qRound(font.pixelSize() * 1.7));
     v.stock.setFont(font);
     v.ours.setFont(font);
     COMPARE_GEOMETRY(v, "larger font");
+    QVERIFY2(v.ours.rowHeight() > usualHeight, "the larger font left the rows as they were");
 }
 
 void TestUniformListView::staysInStepAsRowsAreAdded_data()
@@ -232,19 +237,32 @@
     QFETCH(int, scrolledTo);
     Views v(rows);
     QVERIFY(v.exposed());
-    if (rows > 0) {
+    const auto showScrolledPlace = [&] {
+        if (v.model.rowCount() <= scrolledTo)
+            return; // the list is still empty
         v.stock.scrollTo(v.at(scrolledTo));
         v.ours.scrollTo(v.at(scrolledTo));
-    }
+    };
+    showScrolledPlace();
     COMPARE_GEOMETRY(v, "before");
 
     // At the top, at the scrolled place, and at the end, one at a time as Print adds them;
     // then several at once.
     int added = 0;
     for (const auto where : {0, scrolledTo, -1, 1, -1}) {
+        // The pick before this took the views to its own row: the scrolled place must be in
+        // sight again for a row to be added there.
+        if (where == scrolledTo) {
+            showScrolledPlace();
+            COMPARE_GEOMETRY(v, "back at the scrolled place");
+        }
         const int row = where < 0 ? v.model.rowCount() : std::min(where, v.model.rowCount());
         v.model.insert(row, {u"Added %1"_s.arg(++added)});
         COMPARE_GEOMETRY(v, qPrintable(u"added at row %1"_s.arg(row)));
+        if (where == scrolledTo) {
+            QVERIFY2(v.stock.viewport()->rect().intersects(v.stock.visualRect(v.at(row))),
+                     qPrintable(u"row %1 was added out of sight"_s.arg(row)));
+        }
         // Picked, as a captured school is.
         for (QListView *view :
              {static_cast<QListView *>(&v.stock), static_cast<QListView *>(&v.ours)}) {
@@ -258,8 +276,10 @@
     v.model.removeFirst(v.model.rowCount() / 2);
     COMPARE_GEOMETRY(v, "half taken away");
     // A taller row, at the end, where Qt's view measures its rows.
+    const int oneLineHeight = v.ours.rowHeight();
     v.model.insert(v.model.rowCount(), {u"Two\nlines"_s});
     COMPARE_GEOMETRY(v, "a taller row added");
+    QVERIFY2(v.ours.rowHeight() > oneLineHeight, "the two-line row left the rows as they were");
 }
 
 void TestUniformListView::drawsAsQtsListView_data()
@@ -307,13 +327,22 @@
     v.ours.scrollTo(v.at(120), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
 
-    // Clicks at a row's top and bottom edge and below the last visible one.
+    // Clicks in a row's middle, at its top and bottom edge, and on the viewport's last line.
+    // Another row is picked before each, so that a click that does nothing cannot pass for one
+    // that found its row already current.
     const QRect row = v.stock.visualRect(v.at(122));
     for (QPoint point :
          {row.center(), row.topLeft() + QPoint(2, 0), row.bottomLeft() + QPoint(2, 0),
           QPoint(row.center().x(), v.stock.viewport()->height() - 1)}) {
+        const QModelIndex under = v.stock.indexAt(point);
+        QVERIFY(under.row() >= 122);
+        for (QListView *view :
+             {static_cast<QListView *>(&v.stock), static_cast<QListView *>(&v.ours)}) {
+            view->selectionModel()->setCurrentIndex(v.at(121), QItemSelectionModel::ClearAndSelect);
+        }
         QTest::mouseClick(v.stock.viewport(), Qt::LeftButton, {}, point);
         QTest::mouseClick(v.ours.viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(v.stock.currentIndex(), under);
         QCOMPARE(v.ours.currentIndex(), v.stock.currentIndex());
         QCOMPARE(v.ours.selectionModel()->selectedRows(), v.stock.selectionModel()->selectedRows());
     }
@@ -338,10 +367,26 @@
     QTest::keyClick(&v.ours, Qt::Key_End);
     QTest::keyClick(&v.ours, Qt::Key_PageDown);
     QCOMPARE(v.ours.currentIndex().row(), 199);
+    // Less than a page from the end, the key still goes as far as the end.
+    QVERIFY(page > 1);
+    QTest::keyClick(&v.ours, Qt::Key_Up);
+    QCOMPARE(v.ours.currentIndex().row(), 198);
+    QTest::keyClick(&v.ours, Qt::Key_PageDown);
+    QCOMPARE(v.ours.currentIndex().row(), 199);
+    QVERIFY(v.ours.visualRect(v.ours.currentIndex()).bottom() < v.ours.viewport()->height());
     before = v.ours.currentIndex().row();
     QTest::keyClick(&v.ours, Qt::Key_PageUp);
     QCOMPARE(v.ours.currentIndex().row(), before - page);
     QVERIFY(v.ours.visualRect(v.ours.currentIndex()).top() >= 0);
+    // The same at the top, and once there it stays.
+    QTest::keyClick(&v.ours, Qt::Key_Home);
+    QTest::keyClick(&v.ours, Qt::Key_Down);
+    QCOMPARE(v.ours.currentIndex().row(), 1);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&v.ours, Qt::Key_PageUp);
+        QCOMPARE(v.ours.currentIndex().row(), 0);
+        QCOMPARE(v.ours.visualRect(v.ours.currentIndex()).top(), 0);
+    }
 }
 
 // Which rows a view drew as under the mouse.
